The rifle's four variants are meant to differ in stock, barrel, muzzle and scope, but the stock is the same shape on all of them and only its colour changes. Give variants 1, 2 and 3 stocks of their own. Variant 1 should be a classic sporter with a raised comb, a cheekpiece, a dark fore-end tip and a pale line at the butt. Variant 2 should have a raised comb and a wider, vented fore-end. Variant 3 should have a broad, squarer fore-end, a cheek pad on posts and two butt lines. Variant 0 keeps today's stock. Hands, bolt, barrel and scope stay as they are.

The class comment on RifleModel says that the four variants differ in stock, barrel, muzzle and scope. Spec carries the last three: barrel length and radii, the brake flag, and the tube, objective and scope positions. It has no field about the stock. The function stock takes only the wood colour, and build calls it as stock(stockColor), so the variant never reaches the code that shapes the wood.

The result is easy to work out. The outline at z = -0.27 has its centre at y = -0.025 and a half height of 0.054, so its top is at y = 0.029 for variants 0, 1, 2 and 3 alike. The outline at z = 0.2 has a half width of 0.02 for all four. With the same colour, two variants have identical wood from the butt to the fore-end.

This matters most where the rifle is looked at as an object. The model meshes use RifleModel::merged with the recipe's variant and colour, and the animal bodies attach merged variant 1. A light sporter and a heavy braked rifle should be distinguishable by more than their barrel and scope.

I want the stock's description to sit in the same table as the rest of the variant. A small StockStyle struct becomes the last member of Spec, and each row in specOf gives its values. The alternative is to pass the variant number into stock and branch on it there, but that would put a second switch beside the one in specOf, and the two would have to agree about how out-of-range numbers fold. With the table, variant 5 and variant -3 both fold to case 1 and get the barrel and the stock of that case together.

The outlines move into stockLine, which returns a vector because the number of outlines now depends on the style. For variant 0 it must return exactly today's eleven outlines. Its combRise is 0, so the branch taken pushes only the comb outline. Its foreWiden is 0 and its foreSquare is 2.4, which is the default squareness of section, so every fore-end outline has the numbers it has now. No fitting is switched on for that row either, so the plain stock is unchanged.

For a raised comb I keep the underside of the butt where it is and lift only the top. The helper raised adds half of the rise to the centre and half to the half height. At z = -0.27, variant 1 with a rise of 0.010 gets a centre of -0.020 and a half height of 0.059. The top moves from 0.029 to 0.039, while the bottom stays at -0.079. Variant 2 rises by 0.012, so its top is at 0.041. Moving the whole outline up would have lifted the belly of the stock too, which is not what a higher comb looks like.

Raising just the one existing outline would produce a tent shape that slopes all the way to the butt and to the wrist. Therefore I interpolate extra outlines. The first lies a fifth of the way from the butt to the comb and stays on the plain line, so the wood still meets the recoil pad as it does today. Three raised outlines follow, and another plain one sits at z = -0.216, before the wrist outline at -0.18.

That forward limit is there because of the bolt. When it is drawn, its shroud should come back to about z = -0.21, and the raised part must end behind that point. The comment in stockLine records this figure so that nobody later stretches the comb forward without checking it against the bolt's travel.

Loft sections follow the path through their centres unless they are given a facing. Raised centres bend that path, which would tip the tall butt outlines and shift their lower edges along z. I therefore set facing to +Z on the outlines that the comb branch adds. The butt outline itself keeps following the path, and since its neighbour lies on the plain line, it should lean against the pad just as it does now.

The fore-end needs restraint because the left glove is modelled for the present wood and is shared by all variants. The largest widening is 0.003, on variant 3, so its half width at z = 0.2 goes from 0.02 to 0.023. The gloved fingertips reach probably about 0.029 from the centre line, so they should still show outside the wood. I widen the shape only sideways and leave its depth alone, so the palm and the front sling stud still meet the underside. The comment on foreWiden names the glove as the limit.

The smaller parts are separate overlapping meshes, as the pad and the grip cap already are. I considered painting the dark tip and the pale lines through the paint callback, but colours are given per vertex, so a band between two distant outlines would probably blur into the wood. Thin lofts that stand 0.0004 to 0.0007 proud of the wood give crisp edges instead. They are interpolated from the stock's own outlines, so they follow its taper. The cheekpiece is an egg sunk into the left side, which is the right side for a rifle whose trigger hand is the right one.

The vents on variant 2 have to follow the taper too. Between z = 0.1 and z = 0.2 the plain half width falls from 0.021 to 0.02, which is 0.022 - 0.01 z. With the widening of 0.002, the first vent at z = 0.11 sits at x = 0.0229 and the third, at z = 0.158, sits at x = 0.02242. The pad on variant 3 has its top at y = 0.05, and its two posts start at y = 0.015 inside the wood, so there is no gap beneath them. Whether the pad stays out of the first-person picture still has to be checked in the running view.

For callers, the signatures of build, merged, muzzle and motion do not change. What they will notice is that the body mesh of variants 1, 2 and 3 has a new shape and more triangles. The bolt and hand meshes do not depend on the stock. A comparison of merged with the parts of build stays consistent, because both take the body from the same place.

A test should build all four variants in one colour. For each it should take the highest body vertex near the comb, which in rifle space means adding 0.03 to y and 0.052 to z because kPalm is subtracted at the end. Variant 0 should give about 0.059 there, variant 1 about 0.069 and variant 2 about 0.071, with the pad on variant 3 reaching about 0.08. The test should also check that the lowest point of the stock under the comb is the same for variants 0, 1 and 2, and that the hand meshes are equal across variants. These checks would catch both a style that is never applied and one that lifts the whole butt.

@@ -22,18 +22,33 @@
 const Vec3 kPalm{0.f, -0.03f, -0.052f};   // the right palm's middle on the pistol grip
 const Vec3 kKnob{0.05f, 0.008f, -0.07f};  // the bolt knob at rest
 
+/// What sets one variant's stock apart from the plain one.
+struct StockStyle {
+    float combRise;    // how far the comb stands over the plain line
+    float foreWiden;   // added to the fore-end's half width; the left glove covers little over 0.003
+    float foreSquare;  // the fore-end's squareness, 2.4 on the plain stock
+    int vents;         // slots down each side of the fore-end
+    int spacers;       // pale lines in front of the recoil pad
+    bool cheekPiece, cheekPad, tipCap;  // a swell on the left, a pad on posts, a dark fore-end tip
+};
+
 struct Spec {
     float barrel, breech, muzzle;   // length, radius at the receiver, radius at the muzzle
     bool brake;
     float tube, objective, scopeFront, scopeBack;
+    StockStyle stock;
 };
 
 Spec specOf(int variant) {
     switch (((variant % 4) + 4) % 4) {
-    case 1: return {0.60f, 0.0105f, 0.0080f, false, 0.0127f, 0.024f, 0.23f, -0.17f};
-    case 2: return {0.58f, 0.0115f, 0.0090f, true, 0.0150f, 0.027f, 0.24f, -0.175f};
-    case 3: return {0.62f, 0.0125f, 0.0100f, true, 0.0170f, 0.030f, 0.26f, -0.18f};
-    default: return {0.56f, 0.0100f, 0.0075f, false, 0.0127f, 0.022f, 0.22f, -0.165f};
+    case 1: return {0.60f, 0.0105f, 0.0080f, false, 0.0127f, 0.024f, 0.23f, -0.17f,
+                    {0.010f, 0.f, 2.4f, 0, 1, true, false, true}};
+    case 2: return {0.58f, 0.0115f, 0.0090f, true, 0.0150f, 0.027f, 0.24f, -0.175f,
+                    {0.012f, 0.002f, 2.6f, 3, 0, false, false, false}};
+    case 3: return {0.62f, 0.0125f, 0.0100f, true, 0.0170f, 0.030f, 0.26f, -0.18f,
+                    {0.f, 0.003f, 3.f, 0, 2, false, true, false}};
+    default: return {0.56f, 0.0100f, 0.0075f, false, 0.0127f, 0.022f, 0.22f, -0.165f,
+                     {0.f, 0.f, 2.4f, 0, 0, false, false, false}};
     }
 }
 
@@ -44,6 +59,8 @@
 const Vec4 kEyepiece{0.02f, 0.025f, 0.035f, 1.f};
 const Vec4 kGlove{0.2f, 0.17f, 0.12f, 1.f};
 const Vec4 kSleeve{0.3f, 0.33f, 0.22f, 1.f};
+const Vec4 kEbony{0.07f, 0.05f, 0.045f, 1.f};
+const Vec4 kSpacer{0.72f, 0.69f, 0.6f, 1.f};
 
 Vec4 shade(const Vec4& c, float k) { return Vec4(glm::min(Vec3(c) * k, Vec3(1.f)), c.a); }
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.f), p); }
@@ -63,21 +80,102 @@
     return m;
 }
 
+/// The outline a part `t` of the way from `a` to `b`.
+LoftSection between(const LoftSection& a, const LoftSection& b, float t) {
+    LoftSection s = a;
+    s.centre = glm::mix(a.centre, b.centre, t);
+    s.halfWidth = glm::mix(a.halfWidth, b.halfWidth, t);
+    s.halfHeight = glm::mix(a.halfHeight, b.halfHeight, t);
+    s.squareness = glm::mix(a.squareness, b.squareness, t);
+    return s;
+}
+
+/// The outline with its top `by` higher and its bottom where it was.
+LoftSection raised(LoftSection s, float by) {
+    s.centre.y += by * 0.5f;
+    s.halfHeight += by * 0.5f;
+    return s;
+}
+
+/// The outline standing `by` proud all round.
+LoftSection grown(LoftSection s, float by) {
+    s.halfWidth += by;
+    s.halfHeight += by;
+    return s;
+}
+
 LoftSection section(float z, float y, float halfWidth, float halfHeight, float squareness = 2.4f) {
     return {Vec3(0, y, z), halfWidth, halfHeight, squareness, Vec3(0, 1, 0)};
 }
 
 // ---- the parts -------------------------------------------------------------------------------
 
-Mesh stock(const Vec4& wood) {
-    const LoftSection along[] = {
-        section(kButt, -0.03f, 0.021f, 0.062f, 3.f), section(-0.27f, -0.025f, 0.020f, 0.054f, 2.8f),
-        section(-0.18f, -0.016f, 0.018f, 0.043f), section(-0.12f, -0.008f, 0.016f, 0.032f),
-        section(-0.085f, 0.f, 0.0155f, 0.026f),   section(-0.05f, 0.008f, 0.018f, 0.024f),
-        section(0.f, 0.01f, 0.021f, 0.024f),      section(0.1f, 0.01f, 0.021f, 0.023f),
-        section(0.2f, 0.012f, 0.02f, 0.021f),     section(0.3f, 0.015f, 0.018f, 0.018f),
-        section(0.36f, 0.017f, 0.016f, 0.015f),
+/// The stock's outlines from the butt to the fore-end's tip.
+std::vector<LoftSection> stockLine(const StockStyle& style) {
+    const LoftSection butt = section(kButt, -0.03f, 0.021f, 0.062f, 3.f);
+    const LoftSection comb = section(-0.27f, -0.025f, 0.020f, 0.054f, 2.8f);
+    const LoftSection wrist = section(-0.18f, -0.016f, 0.018f, 0.043f);
+    std::vector<LoftSection> along{butt};
+    if (style.combRise > 0.f) {
+        // The comb rises between the recoil pad and the drawn bolt, whose shroud comes back to
+        // z = -0.21; at both its ends the line is the plain one. The outlines stand square, or
+        // their raised centres would tip them.
+        along.push_back(between(butt, comb, 0.2f));
+        along.push_back(raised(between(butt, comb, 0.45f), style.combRise));
+        along.push_back(raised(comb, style.combRise));
+        along.push_back(raised(between(comb, wrist, 0.3f), style.combRise));
+        along.push_back(between(comb, wrist, 0.6f));
+        for (std::size_t i = 1; i < along.size(); ++i) along[i].facing = Vec3(0, 0, 1);
+    } else {
+        along.push_back(comb);
+    }
+    const float w = style.foreWiden, q = style.foreSquare;
+    const LoftSection ahead[] = {
+        wrist,                                      section(-0.12f, -0.008f, 0.016f, 0.032f),
+        section(-0.085f, 0.f, 0.0155f, 0.026f),     section(-0.05f, 0.008f, 0.018f, 0.024f),
+        section(0.f, 0.01f, 0.021f, 0.024f),        section(0.1f, 0.01f, 0.021f + w, 0.023f, q),
+        section(0.2f, 0.012f, 0.02f + w, 0.021f, q), section(0.3f, 0.015f, 0.018f + w, 0.018f, q),
+        section(0.36f, 0.017f, 0.016f + 0.5f * w, 0.015f, q),
     };
+    along.insert(along.end(), std::begin(ahead), std::end(ahead));
+    return along;
+}
+
+/// What the cheek rests on: a swell on the left side, or a pad on two posts over the comb.
+Mesh cheekRest(const StockStyle& style, const Vec4& wood) {
+    Mesh m;
+    if (style.cheekPiece) m.append(egg({-0.0145f, 0.f, -0.285f}, {0.02f, 0.044f, 0.11f}, shade(wood, 0.95f)));
+    if (style.cheekPad) {
+        for (float z : {-0.302f, -0.253f}) m.append(Mesh::rod({0, 0.015f, z}, {0, 0.041f, z}, 0.004f, 0.004f, kBlued, 8));
+        const LoftSection pad[] = {
+            section(-0.322f, 0.041f, 0.016f, 0.006f), section(-0.305f, 0.042f, 0.019f, 0.008f, 2.8f),
+            section(-0.25f, 0.042f, 0.019f, 0.008f, 2.8f), section(-0.235f, 0.041f, 0.016f, 0.006f),
+        };
+        m.append(Loft::build(pad, 14, kRubber, 0.3f));
+    }
+    return m;
+}
+
+/// What the fore-end carries: a dark tip behind a pale line, and vents down both sides.
+Mesh foreEnd(const StockStyle& style, const std::vector<LoftSection>& along) {
+    Mesh m;
+    if (style.tipCap) {
+        const LoftSection &a = along[along.size() - 2], &b = along.back();
+        const LoftSection line[] = {grown(between(a, b, 0.42f), 0.0004f), grown(between(a, b, 0.48f), 0.0004f)};
+        const LoftSection cap[] = {grown(between(a, b, 0.48f), 0.0007f), grown(b, 0.0007f)};
+        m.append(Loft::build(line, 16, kSpacer, 0.05f));
+        m.append(Loft::build(cap, 16, kEbony, 0.4f));
+    }
+    for (int i = 0; i < style.vents; ++i) {
+        const float z = 0.11f + 0.024f * float(i);
+        const float x = 0.022f - 0.01f * z + style.foreWiden;  // the side's taper from z = 0.1 to 0.2
+        for (float side : {-1.f, 1.f}) m.append(Mesh::box({0.0016f, 0.006f, 0.016f}, kRubber), at({side * x, 0.011f, z}));
+    }
+    return m;
+}
+
+Mesh stock(const StockStyle& style, const Vec4& wood) {
+    const std::vector<LoftSection> along = stockLine(style);
     // Grain runs along the stock; the grip and the fore-end are chequered a shade darker.
     auto paint = [&](float, float angle, const Vec3& p) {
         const float grain = 0.93f + 0.07f * std::sin(p.z * 110.f + std::sin(p.y * 60.f + angle) * 2.f);
@@ -85,6 +183,8 @@
         return shade(wood, grain * (chequered ? 0.8f : 1.f));
     };
     Mesh m = Loft::build(along, 16, paint, 0.15f);
+    m.append(cheekRest(style, wood));
+    m.append(foreEnd(style, along));
     // The pistol grip hangs from the wrist, slanting back, with a dark cap.
     LoftSection grip[] = {
         {Vec3(0, 0.008f, -0.04f), 0.015f, 0.02f, 2.2f, Vec3(0, 0, 1)},
@@ -93,6 +193,14 @@
     };
     m.append(Loft::build(grip, 12, paint, 0.25f));
     m.append(Mesh::rod({0, -0.066f, -0.062f}, {0, -0.074f, -0.064f}, 0.0165f, 0.015f, kRubber));
+    // Pale lines round the wood just in front of the recoil pad, where the line is still plain.
+    const float toNext = along[1].centre.z - kButt;
+    for (int i = 0; i < style.spacers; ++i) {
+        const float from = 0.007f + 0.006f * float(i);
+        const LoftSection line[] = {grown(between(along[0], along[1], from / toNext), 0.0005f),
+                                    grown(between(along[0], along[1], (from + 0.002f) / toNext), 0.0005f)};
+        m.append(Loft::build(line, 16, kSpacer, 0.05f));
+    }
     // The recoil pad on the butt, and the sling studs.
     LoftSection pad[] = {section(kButt - 0.018f, -0.031f, 0.0215f, 0.063f, 3.2f), section(kButt + 0.002f, -0.03f, 0.0212f, 0.0622f, 3.f)};
     m.append(Loft::build(pad, 16, kRubber, 0.1f));
@@ -209,7 +317,7 @@
     const Spec s = specOf(variant);
     Meshes out;
     Mesh& body = out.parts[Body];
-    body.append(stock(stockColor));
+    body.append(stock(s.stock, stockColor));
     body.append(action(s));
     body.append(scope(s));
     out.parts[Bolt] = bolt();
